The fuzz harness for AmountInChinese never compares an amount with its counterpart of the other sign, so a lost 负, a stray 负 or a signed zero passes unnoticed. Prices.h gives 负叁元整 as an example and says that an amount rounding to zero has no sign.

Hold decimal text and finite doubles to this. A plus sign changes nothing, and unsigned words contain no 负. A minus sign puts 负 before the magnitude's words, and zero stays unsigned. Where the magnitude lies exactly halfway between two 分, require only that zero is unsigned. Existing checks stay.

The harness has two branches. The double branch writes the value as its shortest decimal text, passes the words to checkWords and requires the double form to equal the text form. The text branch calls checkWords when the trimmed input matches the decimal pattern, and otherwise requires empty words. The comment at the top states the properties: which characters may occur, how the words end, and that the two forms agree. It says nothing about the sign.

That leaves a real gap, because the sign is the part of a printed amount that matters most when it is wrong. Prices.h is explicit about it: 负叁元整 is one of its examples, and an amount that rounds to zero has no sign. Both branches look at the words of one input in isolation. Agreement between the double and text forms does not help either, since a sign error in the text conversion probably appears in both forms alike.

The approach I prefer is to compare the function with itself on related inputs. From any decimal text I strip the sign to get the magnitude, then convert the magnitude bare, with a plus sign and with a minus sign. The bare words must not contain 负, the plus form must equal the bare form, and the minus form must be 负 followed by the bare words. The alternative is to look at the input's own sign and test only whether the words start with 负. That would miss a conversion that writes different digits for negative amounts, and it would exercise one sign per input instead of both.

Zero needs its own rule, and I do not want to spell out its wording in the harness. Converting the text 0 gives the reference words, and a magnitude with those same words must read identically with a minus sign. Take the text -0.004. If AmountInChinese returned 负 followed by the words for zero, the present checks would accept it, because it still ends properly and uses ordinary numerals. With the new check the magnitude 0.004 gives the words for zero, so the expected negative form is those words without 负, and the faulty result aborts the run.

For the text -3, a conversion that dropped the sign and returned 叁元整 also passes today, since that text ends with 整. Under the new check the magnitude 3 gives 叁元整, the expected negative form is 负叁元整, and the dropped sign fails. The input 3 leads to the same comparison, so the fuzzer does not have to find the minus sign by itself.

Rounding ties need care. The contract says half up on the decimal text, and for a negative amount that can be read as rounding the magnitude up or as rounding towards positive infinity. For 2.345 the documented result is 贰元叁角伍分, but the contract gives no matching example for -2.345. I should not make the harness decide this, so a magnitude whose third decimal is 5, followed by nothing but zeros, skips the comparison with the bare words. The ban on a signed zero holds under either reading, so it runs before the skip and still covers -0.005.

Amounts beyond the length limit give empty text, and prefixing 负 to an empty text would demand the wrong result. When the bare words are empty, the minus form is therefore expected to be empty as well. Away from ties both signs round to the same magnitude, so an amount that carries past 40 integer digits is treated alike in both directions.

The check belongs in both branches, because shortest texts of doubles include shapes that text mutation rarely produces, such as very long fractions and negative zero. In the text branch it must run only for input that matches the decimal pattern, so the check for non-decimal text stays as it is. The top comment should state the new property together with its tie exception. Useful seed inputs are -3, +3, -0.004, -0.005, -2.345 and a number with 41 integer digits.

@@ -3,7 +3,9 @@
 // (ASCII digits) gives an empty text, and so does an amount of more than 40
 // integer digits; anything else is written only with the numerals and units
 // of the system and ends with 整, 角 or 分, and the double form equals the
-// text form of its shortest decimal text.
+// text form of its shortest decimal text. A plus sign changes nothing, and a
+// minus sign puts 负 in front of the words of the magnitude (not compared
+// when the amount is exactly half a 分 off), but never in front of zero.
 //
 // Input: a first byte choosing the form (even: the rest is decimal text; odd:
 // the next 8 bytes are a double).
@@ -50,6 +52,45 @@
                QStringLiteral("\"%1\" gives \"%2\"").arg(input, words));
 }
 
+// Whether an amount lies exactly halfway between two 分. Half up may then
+// round the amount and its negative to different magnitudes.
+bool isRoundingTie(const QString &decimal)
+{
+    const qsizetype point = decimal.indexOf(QLatin1Char('.'));
+    if (point < 0 || decimal.size() < point + 4 || decimal.at(point + 3) != QLatin1Char('5'))
+        return false;
+    for (qsizetype i = point + 4; i < decimal.size(); ++i) {
+        if (decimal.at(i) != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// The sign of a decimal amount, checked on its magnitude with no sign, with a
+// plus sign and with a minus sign, whichever of them the input has.
+void checkSign(const QString &input)
+{
+    static const QString sign = QStringLiteral("负");
+    static const QString zero = AmountInChinese(QStringLiteral("0"));
+    QString magnitude = input.trimmed();
+    if (magnitude.startsWith(QLatin1Char('+')) || magnitude.startsWith(QLatin1Char('-')))
+        magnitude.remove(0, 1);
+
+    const QString positive = AmountInChinese(magnitude);
+    FUZZ_CHECK(!positive.contains(sign), QStringLiteral("\"%1\" gives \"%2\"").arg(magnitude, positive));
+    const QString plus = AmountInChinese(QStringLiteral("+") + magnitude);
+    FUZZ_CHECK(plus == positive, QStringLiteral("\"+%1\" gives \"%2\"").arg(magnitude, plus));
+
+    const QString negative = AmountInChinese(QStringLiteral("-") + magnitude);
+    FUZZ_CHECK(negative != QString(sign + zero), QStringLiteral("\"-%1\" gives a signed zero").arg(magnitude));
+    if (isRoundingTie(magnitude))
+        return;
+    // Too long an amount has no words with either sign.
+    const bool signless = positive.isEmpty() || positive == zero;
+    const QString expected = signless ? positive : QString(sign + positive);
+    FUZZ_CHECK(negative == expected, QStringLiteral("\"-%1\" gives \"%2\"").arg(magnitude, negative));
+}
+
 } // namespace
 
 FUZZ_QT_INIT(Core)
@@ -68,15 +109,18 @@
         const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
         checkWords(words, text);
         FUZZ_CHECK(words == AmountInChinese(text), QStringLiteral("%1 as double and as text differ").arg(text));
+        checkSign(text);
         return 0;
     }
 
     const QString text = QString::fromUtf8(in.rest());
     const QString words = AmountInChinese(text);
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    if (decimal.match(text.trimmed()).hasMatch())
+    if (decimal.match(text.trimmed()).hasMatch()) {
         checkWords(words, text);
-    else
+        checkSign(text);
+    } else {
         FUZZ_CHECK(words.isEmpty(), QStringLiteral("\"%1\" is no decimal number but gives \"%2\"").arg(text, words));
+    }
     return 0;
 }
